The signature pad tests read strokes and captured images, but they don't check what the pad paints on screen. A person signing relies on that picture. The tests should confirm that a drawn line appears, that a later point extends it without losing the earlier part, that clearing restores the blank pad, and that a stroke drawn afterwards appears without the old one.

`PadFixture` can send a pen event and the mouse event derived from it, and it holds the window, the controller and the pad. It has no way to read the pad back as pixels. The test that captures must neither lose nor change the signature compares rendered bytes, which is a different output from the screen. The pad keeps what it has drawn in a pixmap and paints only the new segment when a point arrives, while `clear()` makes it paint everything anew. A mistake in that bookkeeping could leave old ink on screen or omit a new segment, while the strokes in the controller stay correct.

I give the fixture two small readers. `shown()` grabs the pad with `QWidget::grab()`, which renders the widget through its paint event, and returns a `QImage`. `shownAt()` takes a position in logical pixels, multiplies it by `devicePixelRatioF()` and reads that pixel. The scaling matters because a grab on a scaled screen has more pixels than the pad has logical units. At scale 1 the position (50, 80) reads pixel (50, 80), and at scale 1.5 it reads (75, 120). Calling `toPngBytes()` again would be simpler, but it would answer a question about the capture rather than about the screen.

The order of grabs and strokes is the important part of the new test. If I add every point first and grab once, the pad can draw the whole signature in one go, and the incremental path is never needed. So I grab after the line from (20, 80) to (80, 80), then append (140, 80) and grab again. Position (110, 80) is white at the first check and ink at the second, while (50, 80) is ink at both. A pad that forgets the new segment fails at (110, 80), and one that drops the earlier segment fails at (50, 80).

For clearing, I compare the whole image with a grab taken before any stroke, because a few sampled pixels could miss leftover ink elsewhere. I write this as `EXPECT_TRUE` on an equality, since a printed `QImage` would tell the reader nothing useful. After that, a stroke from (30, 120) to (90, 120) must show ink at (60, 120) and leave (50, 80) white. This also catches a pad that keeps stale counts after `clear()` and therefore skips the first points of the next signature.

The sampled points lie in the middle of horizontal lines, away from their ends, so antialiased edges should not affect the exact colours. The ink is `qRgb(0x1A, 0x23, 0x7E)`, and the controller documents its image as the strokes the way the pad shows them, so the same colour is the right expectation on screen. I don't compare an incrementally painted line with one painted in a single pass, because antialiasing where segments join may legitimately differ. The pad and its controller need no change for any of this.

@@ -65,6 +65,16 @@
                                    : type == QEvent::TabletRelease ? QEvent::MouseButtonRelease
                                                                    : QEvent::MouseMove;
         sendMouseFromPen(mouse, position, buttons);
+    }
+
+    // The pad as it is on screen, painted by its own paint event, in device pixels.
+    QImage shown() {
+        return pad->grab().toImage();
+    }
+
+    // The colour on screen at a position in logical pixels, whatever the screen's scale.
+    QRgb shownAt(QPoint position) {
+        return shown().pixel((QPointF(position) * pad->devicePixelRatioF()).toPoint());
     }
 
     TestWindow window;
@@ -233,6 +243,32 @@
     }
 }
 
+// The pad paints between the steps, because each look at it grabs it anew: a new point has to join
+// what is already painted, and a clear has to take all of it away.
+TEST(SignaturePadTest, TheScreenShowsEachNewPointAndClearBlanksIt) {
+    PadFixture fixture;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0x1A, 0x23, 0x7E);
+    const QImage blank = fixture.shown();
+
+    fixture.controller.startStroke(QPointF(20, 80));
+    fixture.controller.appendPoint(QPointF(80, 80));
+    EXPECT_EQ(fixture.shownAt(QPoint(50, 80)), ink);
+    EXPECT_EQ(fixture.shownAt(QPoint(110, 80)), white) << "not drawn yet";
+
+    fixture.controller.appendPoint(QPointF(140, 80));
+    EXPECT_EQ(fixture.shownAt(QPoint(110, 80)), ink) << "the new segment";
+    EXPECT_EQ(fixture.shownAt(QPoint(50, 80)), ink) << "the earlier segment stays";
+
+    fixture.controller.clear();
+    EXPECT_TRUE(fixture.shown() == blank) << "no ink left after the clear";
+
+    fixture.controller.startStroke(QPointF(30, 120));
+    fixture.controller.appendPoint(QPointF(90, 120));
+    EXPECT_EQ(fixture.shownAt(QPoint(60, 120)), ink) << "the next signature";
+    EXPECT_EQ(fixture.shownAt(QPoint(50, 80)), white) << "without the cleared one";
+}
+
 // Rendering twice gives identical bytes. Hiding the pad leaves the result unchanged, and so does
 // replacing the pad with a new one of the same size.
 TEST(SignaturePadTest, CaptureNeverLosesOrChangesTheSignature) {
